An updater download base that ends in a slash currently produces an endpoint with a doubled slash before `launcher`, which a file host may treat as a different path. Accept a base with or without trailing slashes and build the same endpoint for both, so that update lookups don't depend on how the setting is typed.

`updater_config` pastes `download_base` directly in front of `/launcher/stable/`. The format string already supplies the separating slash, so the function silently assumes that the base has none at its end. A base written with one is an equally natural way to spell a directory URL, and `built_in_updater_config` passes `build::DOWNLOAD_BASE` straight through, so the spelling of that build setting reaches the endpoint unaltered. Some servers collapse repeated slashes, but others look up the literal path and would probably answer that the file does not exist.

For example, the base `downloads/` gives `downloads//launcher/stable/{{target}}-{{arch}}.json` today. With the trailing slash dropped first, it gives `downloads/launcher/stable/{{target}}-{{arch}}.json`, which is exactly what the base `downloads` gives both now and afterwards.

I normalise inside `updater_config` rather than in `built_in_updater_config`, because then any caller that supplies its own base gets the same treatment as the build's own setting. Moving the slash out of the format string and requiring it in the base would only reverse the assumption and break bases that work today. Rejecting such a base is also less helpful, since its meaning is clear. A small helper over `std::string_view` is enough: it shortens the view with `remove_suffix` and copies nothing. The quadruple braces stay as they are, so the placeholders still reach the URL.

The helper removes every slash at the end, not just one, so `downloads//` also normalises. Slashes elsewhere in the base are untouched, including those after a scheme that is followed by a host. An empty base still yields a path starting with `/launcher`, and a base of a single slash now yields that same path. A test should compare the endpoints built from a base with no, one and two trailing slashes, and should confirm that an inner slash, as in `downloads/files/`, survives. The public key and the `passive` install mode are passed on as before.

@@ -13,6 +13,14 @@
 
 namespace dunmarra {
 namespace {
+
+// The download base without any slashes at its end, so that a path beginning with a slash can follow
+// it. Slashes elsewhere in the base are kept; for example, "downloads/files/" gives
+// "downloads/files".
+std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
 
 // Strict standard base64: padding only at the end, length a multiple of four.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -68,8 +76,10 @@
 UpdaterConfig updater_config(std::string_view download_base, std::string_view pubkey) {
   // After fmt, the quadruple braces come out as {{target}} and {{arch}}, left in the URL as
   // placeholders.
-  return UpdaterConfig{{fmt::format("{}/launcher/stable/{{{{target}}}}-{{{{arch}}}}.json", download_base)},
-                       std::string(pubkey), "passive"};
+  // The format supplies the slash after the base, so the base may be given with or without one.
+  const std::string endpoint = fmt::format("{}/launcher/stable/{{{{target}}}}-{{{{arch}}}}.json",
+                                           without_trailing_slashes(download_base));
+  return UpdaterConfig{{endpoint}, std::string(pubkey), "passive"};
 }
 
 UpdaterConfig built_in_updater_config() { return updater_config(build::DOWNLOAD_BASE, build::UPDATER_PUBLIC_KEY); }
